The fake modem in the hang-up tests behaves the same way for every command of a test: it either answers from the first one on or not at all. Real modems can miss a few commands and then answer, and they also send lines nobody asked for. We want tests in which the modem starts answering late, up to the last permitted try and past it, and tests for an answer other than OK and for unsolicited lines, finished and unfinished. The off-hook call should also be shown to leave the modem alone without a port or for a local caller.

The fake modem's answer to a command depends on two fields, `echoes` and `result`. Both are set before the door's call starts, and nothing in `answer()` varies with how many commands have arrived. `commands` is incremented for each non-empty command line, but the value is only there for a test to read afterwards.

That leaves the interesting part of a retry loop out of reach. With the defaults the first command already gets an echo and "OK", so a second one is not provoked. With `echoes` false and `result` empty, no command is ever answered. The case a retry exists for, a modem that misses some commands and then answers, lies between these two and cannot be expressed today.

I know from the declaration of `go_off_hook` that it sends the command until the modem answers "OK", with six tries at most, and that it does nothing without a port or for a local caller. The same header says that `read_modem_line` takes printable characters up to a LF that follows at least two of them, and leaves the line empty when none is completed in time. These are the statements I want the new tests to pin down.

For the late modem I add a count, `deaf_to`, with a default of 0. After `commands` goes up, `answer()` compares the two: while `commands <= deaf_to` it clears `typed_` and goes on to the next byte. The default keeps the present behaviour, because `commands` is at least 1 at that point and the comparison is then false. Clearing `typed_` matters, since otherwise the next command would be appended to the ignored one.

Take a modem that should ignore two commands, and suppose the door sends ATH1 each time. Under the present lines the first ATH1 produces the reply "ATH1\r\n\r\nOK\r\n", so there is no reason to send another. With `deaf_to` at 2, the first and second ATH1 raise `commands` to 1 and 2 and produce no bytes. The third raises it to 3, passes the comparison and gets that same full reply. The test therefore expects three commands and "OK" in `input.input_line`.

I considered a callback or a list of scripted replies, one per command. Either is more general, but the tests would have to spell out echoes and line ends that `answer()` already builds from `echoes` and `result`. A single number fits beside those fields and says exactly what the scenario needs. I also make the deaf modem drop its echo, because a modem that missed the command would not echo it either.

The bounds deserve their own rows. With five commands ignored, the sixth and last try must still succeed, which catches a loop that stops one try early. With six ignored, there must be six commands and an empty line, which catches a loop that goes one try too far. Each row resets `commands` and `input`, so an "OK" from the row before cannot satisfy the next one.

An answer that is a proper line but not "OK" is a different matter from silence. Setting `result` to "ERROR" is already possible, so this needs no new option, only a test. All six tries should be used, because a refusal is not the answer the call is waiting for. I assert only the number of commands there, since the declared behaviour does not spell out what the screen looks like after several refusals.

Unsolicited text needs a way to write to the door without a command coming first. The write and the wait on `watcher_` currently sit inside `answer()`, at the end of its reply handling. I move them into a small `say()` that takes the text, and `answer()` calls it with its reply. The check that the whole text was written moves along unchanged, and so does the wait of up to 5000 ms for the bytes to reach the door's side. The only difference is that a failed write now returns from `say()` rather than from `answer()`, and the test has failed by then in either case.

With `say()` I can send "\r\nRING\r\nCONNECT 14400\r\n" in one piece and call `read_modem_line` twice. The leading line end has no characters before it, so the first call should give "RING", and the second should give "CONNECT 14400", which shows that the first call leaves the second line waiting. After that, "NO CARR" without a LF should give an empty line rather than a fragment. I put the unfinished text last so that its characters cannot run into a later expectation.

For the two situations in which nothing should happen, a check of `commands` straight after the call would prove little. The modem reads only when the service step runs, so a command still queued or lying on the line would go unnoticed. I therefore put `serial.com_port` and `door_run.local_caller` back and then call `give_time_slice` twice: the step lets the modem read before it serves the door's side, so the first slice hands queued bytes over and the second lets the modem see them. The first screen row must also stay blank after each call.

The comments that describe the modem need to follow. The one at the top says that it echoes or keeps silent, and the one above the class says that it answers each command line with "OK" unless silent, which is no longer true once some commands are ignored. None of the existing expectations has to change, because `deaf_to` starts at 0 and the reply bytes are built exactly as before. The waits in the new tests are probably all taken by the test clock, so they should add next to no real time.

@@ -1,7 +1,7 @@
 // Hang-up and off-hook on real lines: the modem's settling time and the
 // dropped call on a socket, and a fake Hayes modem on the far side of a pty
-// that echoes or keeps silent. The test clock runs the waits; the modem
-// answers inside the door's idle call.
+// that echoes, keeps silent or misses the first commands. The test clock
+// runs the waits; the modem answers inside the door's idle call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,8 +95,9 @@
 }
 
 // A Hayes modem on the far side of a pty, answering each command line that
-// ends with CR: its echo first when it echoes, then "OK" unless it keeps
-// silent. A bare CR gets nothing.
+// ends with CR: its echo first when it echoes, then its result unless it
+// keeps silent. The first commands may be missed altogether: they are
+// counted and get nothing. A bare CR gets nothing and is not counted.
 class FakeModem : public HangUp {
  protected:
   void SetUp() override {
@@ -123,6 +124,13 @@
     close(master_);
   }
 
+  // Sends the text to the door and waits until it is there to be read.
+  void say(const std::string& text) {
+    ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    pollfd p{watcher_, POLLIN, 0};
+    poll(&p, 1, 5000);
+  }
+
   void answer() {
     char buffer[256];
     ssize_t n;
@@ -134,14 +142,16 @@
         }
         if (typed_.empty()) continue;
         ++commands;
+        if (commands <= deaf_to) {
+          typed_.clear();
+          continue;
+        }
         std::string reply;
         if (echoes) reply += typed_ + "\r\n";
         if (!result.empty()) reply += "\r\n" + result + "\r\n";
         typed_.clear();
         if (reply.empty()) continue;
-        ASSERT_EQ(write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-        pollfd p{watcher_, POLLIN, 0};
-        poll(&p, 1, 5000);
+        say(reply);
       }
     }
   }
@@ -154,6 +164,7 @@
   bool echoes = true;
   std::string result = "OK";  // empty: silent
   int commands = 0;
+  int deaf_to = 0;  // so many commands at first get neither echo nor result
 
  private:
   int master_ = -1;
@@ -182,4 +193,59 @@
   EXPECT_EQ(commands, 6);
 }
 
+TEST_F(FakeModem, ALateModemIsTriedUntilItAnswers) {
+  struct row {
+    const char* name;
+    int deaf_to;
+    int commands;
+    const char* answer;
+  };
+  const row rows[] = {
+      {"two commands missed", 2, 3, "OK"},
+      {"only the last try heard", 5, 6, "OK"},
+      {"every try missed", 6, 6, ""},
+  };
+  for (const row& r : rows) {
+    input = {};
+    commands = 0;
+    deaf_to = r.deaf_to;
+    go_off_hook();
+    EXPECT_EQ(commands, r.commands) << r.name;
+    EXPECT_EQ(input.input_line, r.answer) << r.name;
+  }
+}
+
+TEST_F(FakeModem, AnAnswerOtherThanOkIsTriedAgain) {
+  result = "ERROR";
+  go_off_hook();
+  EXPECT_EQ(commands, 6);
+}
+
+TEST_F(FakeModem, NothingIsSentWithoutAPortOrForALocalCaller) {
+  serial.com_port = 0;
+  go_off_hook();
+  EXPECT_EQ(screen_row(0), "") << "without a port";
+  serial.com_port = 1;
+  door_run.local_caller = true;
+  go_off_hook();
+  EXPECT_EQ(screen_row(0), "") << "for a local caller";
+  door_run.local_caller = false;
+  give_time_slice();  // anything queued would go out here
+  give_time_slice();  // and the modem would read it here
+  EXPECT_EQ(commands, 0);
+}
+
+// Lines the modem sends unasked: one at a time, and a line without its LF
+// is none.
+TEST_F(FakeModem, AResponseLineEndsAtItsLineFeed) {
+  say("\r\nRING\r\nCONNECT 14400\r\n");
+  read_modem_line();
+  EXPECT_EQ(input.input_line, "RING");
+  read_modem_line();
+  EXPECT_EQ(input.input_line, "CONNECT 14400");
+  say("NO CARR");
+  read_modem_line();
+  EXPECT_EQ(input.input_line, "");
+}
+
 }  // namespace
